When the cut uv curves of a seam face cannot be sorted, assemble_split_seam_faces reports the error and returns -1, but curves running along a limit line may already have been moved by a whole period. The caller gets back a face that differs from the one it passed. A sort that fails should leave the face's uv curves exactly as they were. Also, a curve start at a seam corner whose line cannot be determined passes unnoticed today, and should fail the sort as a curve end does. Results of successful sorts must stay the same.

The sort in assemble_split_seam_faces starts by giving every slot its cell, and it does so through get_uv_curve_half_cell. That function does more than classify. When a curve runs along the low or high line and its sense puts the face on the far side, it calls seam::move_uv_curve on the face's own curve. The joints between curves are examined only afterwards, and it is there that the sort can fail.

There are several ways to fail after that first pass: a slot without a uv curve, a joint off the seam lines whose ends do not meet, or a curve end whose seam code cannot be found. Each one sets failed, and the function then returns -1. Nothing takes the moves back, so the return value says that nothing was sorted while the face has in fact changed.

A small case shows it. Take a box from 0 to 1 closed in u only, and a curve along u = 0 from v = 0.2 to v = 0.8. Its v increases, so up is true, which is 0, the cell becomes 2 and the curve is moved by 1 to u = 1. If another loop of the same face has a slot without a uv curve, the function prints the sort error and returns -1 with the first curve left at u = 1. After the change the cell is still 2 and the result is still -1, but the curve stays at u = 0.

The second gap is in the branch for joints on a seam line. Both ends are coded with get_uv_point_seam_code, but only the result for the previous curve's end is checked, and the result for the start is thrown away. At a corner of two seam lines that function passes on the failure of corner_line_code, and its entry in links then probably still holds UNSET, which is -10000. In that table a value that is not positive means the negated slot of a neighbour, so the face builder would read it as a link to slot 10000.

As an example of that second gap, take a box closed both ways and a start at a corner for which corner_line_code finds no line, while the previous end can be coded. Today the joint counts as a seam end, no message appears, and the tables go on to create_split_seam_faces. With the change the same joint prints the existing sort error and the function returns -1. Such a combination should not arise from well cut curves, so this is a guard on the sort's own output, not a change for ordinary faces.

For the moved curves, the obvious remedy is to remember each move and apply the opposite one on failure. I do not want that, because adding a period to a coordinate and subtracting it again need not give the same double, and move_uv_curve also drops the evaluation cache of the curve. Copying every curve up front would be exact, but it pays for the failure on every successful sort. The cleanest solution is not to touch the face until the sort is known to succeed.

That requires separating the decision from the move. The classification becomes find_half_cell, which takes a const curve and returns the cell together with the distance the curve has to move. The distance is zero, plus one period from the low line, or minus one period from the high line. get_uv_curve_half_cell keeps its signature and its effect: it asks for that pair, stores the cell and moves the curve when the distance is not zero. The tests of the seam split call it directly, so its contract has to hold.

The sort then has to compare ends as if the curves had already moved. Its tables, including the new shifts, go into one record, Seam_sort, and shifted_point reads a control point and adds the recorded distances of its slot. Finding the v cell after a pending u move is safe. For direction 2 the function reads the v coordinates and uses u only to compare the last point with the first, and a common u offset does not change that comparison beyond rounding.

The right turn test can keep reading the curves directly. is_right_turn_between_uv_curves works on chords, which are differences of control points of the same curve, so moving either curve by a period changes neither chord apart from rounding. No shifted copy of the curve is needed for it.

One point needs care: the moves must be applied on every successful sort, not only when faces are going to be built. Consider the same box and a loop through (0.7, 0.2), (1, 0.2), (1, 0.8) and back by way of (0.7, 0.8), in which the side on the seam is stored at u = 0. That side runs up, so it moves to u = 1, where it meets both neighbours. All joints then join, seam_ends stays 0 and the function returns 0 with the loop closed. If the shifts were skipped for a face that stays whole, this loop would keep its gap. So apply_shifts runs right after the failure check and before the early return.

The joint logic itself stays the same, only arranged by whether the start lies on a line. Off the lines, two ends in the same cell join when their squared distance is below 1e-4, which already includes the tighter 1e-8 case. On a line they join below 1e-8 unless the curves turn right there, and otherwise both ends are coded. Evening out the two positions moves into that last branch, because joined ends hold UNSET on both sides and averaging them changes nothing.

Reporting keeps its present shape. A failing joint prints the message once, also when neither of its two ends can be coded, and the remaining loops are still examined after a failure. The loop_flags vector goes away: the sort only ever writes to it and passes it to nobody, so carrying it into the new record would only suggest a meaning it does not have.

Failures inside create_split_seam_faces stay as they are. By then the sort has succeeded and the curves have been moved, and undoing a half-built split is a different problem involving new records and shared edges. The guarantee here is limited to the sort. I still have to check that the caller in the seam face split does nothing after a -1 that relies on the moved curves, but probably it only passes the failure on.

Tests should pin down three things. A face with a curve along u = 0 and a second loop lacking a uv curve must return -1 and keep every control point identical, compared exactly. The loop with its seam side stored at u = 0 must return 0 and end with that side at u = 1. A direct call of get_uv_curve_half_cell on a curve running up the low line must still give cell 2 and move the curve, which keeps the public function apart from the read-only one behind it.

@@ -3,7 +3,8 @@
 // end either a link to the adjoining curve of its loop or the seam line it
 // lies on with its position along that line. The new faces are then traced
 // and built from these records by the quadrant split services, the first of
-// them taking the face's own id.
+// them taking the face's own id. The sort only reads the face: curves that
+// belong a period further on are moved once all ends have been sorted.
 #include "brep/seam_split.h"
 #include "brep/seam_split_internal.h"
 
@@ -29,18 +30,27 @@
 constexpr int UNSET = -10000;
 
 
+// Where a uv curve lies in one closed direction: half 1 or 2 of the period, reached once the curve
+// has moved by shift, which is zero or one period up or down.
+struct Half_cell {
+    int cell;
+    double shift;
+};
+
 void report_sort_error() { print_progress_error("Error in sort of split seam face edges\n"); }
 
 }  // namespace
 
 // ---- cells and seam lines -------------------------------------------------------------------------------
 
-void get_uv_curve_half_cell(Gco_pcurve *uv_curve, const double *box, int direction, int *cell)
-{
-    *cell = 1;
+namespace {
+
+// Decides only; moving the curve by the shift is left to the caller.
+Half_cell find_half_cell(const Gco_pcurve *uv_curve, const double *box, int direction)
+{
     // A curve without points keeps cell 1. box holds the low, middle and high lines as three u, v
     // pairs, so the lines of coordinate k are at k, 2 + k and 4 + k.
-    if (!uv_curve || uv_curve->npoints < 1 || !uv_curve->points) return;
+    if (!uv_curve || uv_curve->npoints < 1 || !uv_curve->points) return {1, 0.0};
     const int k = direction == 2 ? 1 : 0, o = 1 - k;
     const double lo = box[k], mid = box[2 + k], hi = box[4 + k], e = 5e-6 * (hi - lo);
     const double s = control_coord(uv_curve, 0, k);
@@ -49,11 +59,10 @@
     // A start at or below the low line counts as lying on it, and one at or beyond the high line
     // as lying on that. Only a start clearly between two lines settles the cell at once.
     if (s > lo + e) {
-        if (s < mid - e) return;
+        if (s < mid - e) return {1, 0.0};
         if (std::fabs(s - mid) <= e) line = mid, which = 1;
         else if (s < hi - e) {
-            *cell = 2;
-            return;
+            return {2, 0.0};
         } else {
             line = hi, which = 2;
         }
@@ -63,8 +72,7 @@
     for (int i = 1; i < uv_curve->npoints; ++i) {
         const double p = control_coord(uv_curve, i, k);
         if (std::fabs(p - line) > e) {
-            *cell = mid > 0.5 * (line + p) ? 1 : 2;
-            return;
+            return {mid > 0.5 * (line + p) ? 1 : 2, 0.0};
         }
     }
     // The curve runs along the line: its sense tells the side of the face,
@@ -76,18 +84,23 @@
     const double period = hi - lo;
     switch (which) {
     case 0:
-        *cell = up ? 2 : 1;
-        // The face lies below the low line, which one period on is the upper half, so the curve
-        // moves to the high line. This edits the face's own curve: read end points only after the
-        // cells are found.
-        if (up) seam::move_uv_curve(uv_curve, direction, period);
-        break;
-    case 1: *cell = up ? 1 : 2; break;
+        // With up set the face lies below the low line, which one period on is the upper half, so
+        // the curve belongs on the high line.
+        return {up ? 2 : 1, up ? period : 0.0};
+    case 1: return {up ? 1 : 2, 0.0};
     default:
-        *cell = up ? 2 : 1;
-        if (!up) seam::move_uv_curve(uv_curve, direction, -period);
-        break;
-    }
+        // The reverse: a face above the high line is the lower half one period back.
+        return {up ? 2 : 1, up ? 0.0 : -period};
+    }
+}
+
+}  // namespace
+
+void get_uv_curve_half_cell(Gco_pcurve *uv_curve, const double *box, int direction, int *cell)
+{
+    const Half_cell half = find_half_cell(uv_curve, box, direction);
+    *cell = half.cell;
+    if (half.shift != 0.0) seam::move_uv_curve(uv_curve, direction, half.shift);
 }
 
 // The lines come back as indices into box: 0, 2, 4 for u and 1, 3, 5 for v, or -1 for none. Both
@@ -153,6 +166,124 @@
 
 // ---- sorting the curve ends ---------------------------------------------------------------------------------
 
+namespace {
+
+// The sort of one face's cut curves. Until apply_shifts is called it only reads the face, so a sort
+// that fails leaves every curve as it was.
+struct Seam_sort {
+    Gco_face *face;
+    const double *box;
+    int uclosed, vclosed;
+    std::vector<int> cells;  // one quadrant per slot
+    // Two entries per slot: 2 * s for the start of its curve and 2 * s + 1 for the end. A link
+    // above zero is a seam line code, any other set value the negated slot of the neighbour.
+    std::vector<int> links;
+    std::vector<double> positions;
+    std::vector<double> shifts;  // 2 * s for the pending move in u, 2 * s + 1 for that in v
+    int seam_ends = 0;
+    bool failed = false;
+
+    Seam_sort(Gco_face *f, int n, const double *range, int uc, int vc)
+        : face(f), box(range), uclosed(uc), vclosed(vc), cells(n, 1), links(2 * cells.size(), UNSET),
+          positions(2 * cells.size(), UNSET), shifts(2 * cells.size(), 0.0)
+    {
+    }
+
+    void fail()
+    {
+        report_sort_error();
+        failed = true;
+    }
+
+    void find_cells()
+    {
+        for (int s = 0, n = static_cast<int>(cells.size()); s < n; ++s) {
+            Half_cell u{1, 0.0}, v{1, 0.0};
+            if (uclosed == 1) u = find_half_cell(face->edgecurve[s], box, 1);
+            if (vclosed == 1) v = find_half_cell(face->edgecurve[s], box, 2);
+            // Numbers the quadrants 1 to 4 with u running fastest: halves u 2, v 1 give 2 and u 1,
+            // v 2 give 3. A direction that is not closed stays in half 1.
+            cells[s] = u.cell + 2 * v.cell - 2;
+            shifts[2 * s] = u.shift;
+            shifts[2 * s + 1] = v.shift;
+        }
+    }
+
+    // Control point i of the curve of slot s where it lies once the shifts are applied.
+    void shifted_point(int s, int i, double *uv) const
+    {
+        uv_control_point(face->edgecurve[s], i, uv);
+        uv[0] += shifts[2 * s];
+        uv[1] += shifts[2 * s + 1];
+    }
+
+    // Codes the start (end 1) or the end (end 2) of the curve of slot s, which lies at uv.
+    bool code_end(int s, int end, const double *uv)
+    {
+        const int i = 2 * s + end - 1;
+        return get_uv_point_seam_code(box, uclosed, vclosed, uv, cells[s], end, &links[i], &positions[i]) == 0;
+    }
+
+    // Joins the end of the curve of prev to the start of that of s, or opens both to a seam line.
+    void sort_joint(int prev, int s)
+    {
+        double E[2], S[2];
+        shifted_point(prev, -1, E);
+        shifted_point(s, 0, S);
+        int ul = -1, vl = -1;
+        const bool on_line = find_uv_point_seam_lines(box, uclosed, vclosed, S, &ul, &vl) == 1;
+        const double D = (S[0] - E[0]) * (S[0] - E[0]) + (S[1] - E[1]) * (S[1] - E[1]);
+        // D is a squared distance: off the lines an end joins a neighbour it nearly meets, on a
+        // line only one closer than 1e-4. At a right turn on a seam line the face's inner angle
+        // exceeds a half turn, so the line runs on into the face there and both ends must stay
+        // open to it. The turn depends on chords only, which the shifts do not change.
+        if (cells[s] == cells[prev] && D < (on_line ? 1e-8 : 1e-4) &&
+            (!on_line || !is_right_turn_between_uv_curves(face->edgecurve[prev], face->edgecurve[s]))) {
+            links[2 * s] = -prev;
+            links[2 * prev + 1] = -s;
+            return;
+        }
+        if (!on_line) {
+            fail();
+            return;
+        }
+        ++seam_ends;
+        // Each end is coded from its own point and cell, since at a seam crossing the previous
+        // curve may stop on the high line while this one starts on the low line.
+        const bool start_coded = code_end(s, 1, S), end_coded = code_end(prev, 2, E);
+        if (!start_coded || !end_coded) {
+            fail();
+            return;
+        }
+        // Gives the two ends one common position, so 0.30000 and 0.30004 both become 0.30002.
+        double &pe = positions[2 * prev + 1], &ps = positions[2 * s];
+        if (std::fabs(pe - ps) < 1e-4) pe = ps = 0.5 * (pe + ps);
+    }
+
+    // Sorts the m slots from first on, which make up one loop.
+    void sort_loop(int first, int m)
+    {
+        // A slot without a uv curve has no ends to join: the loop cannot be
+        // sorted, which is reported as the sort error it leads to.
+        for (int s = first; s < first + m; ++s)
+            if (!face->edgecurve[s]) {
+                fail();
+                return;
+            }
+        // The first slot compares with the last one, its neighbour round the loop.
+        for (int s = first; s < first + m; ++s) sort_joint(s == first ? first + m - 1 : s - 1, s);
+    }
+
+    void apply_shifts()
+    {
+        for (int s = 0, n = static_cast<int>(cells.size()); s < n; ++s)
+            for (int d = 0; d < 2; ++d)
+                if (shifts[2 * s + d] != 0.0) seam::move_uv_curve(face->edgecurve[s], d + 1, shifts[2 * s + d]);
+    }
+};
+
+}  // namespace
+
 int assemble_split_seam_faces(Gco_data *gco_data, int face_id, int *lowest_id, int *next_id, int uclosed,
                               int vclosed, const double *dom, int *count, std::vector<int> *new_faces)
 {
@@ -161,95 +292,20 @@
     if (!f || !f->nedges) return -1;
     const double box[6] = {dom[0], dom[1], 0.5 * (dom[0] + dom[2]), 0.5 * (dom[1] + dom[3]), dom[2], dom[3]};
     const int n = total_slots(f);
-    // Two entries per slot: 2 * s for the start of its curve and 2 * s + 1 for the end. A value
-    // above zero is a seam line code, any other set value the negated slot of the neighbour.
-    std::vector<int> cells(n, 1), links(2 * static_cast<size_t>(n), UNSET);
-    std::vector<double> positions(2 * static_cast<size_t>(n), UNSET);
-    std::vector<int> loop_flags(std::max(0, f->ndom), 0);
-
-    // All cells are found before any ends are compared, because finding a cell may move a curve by
-    // a period.
-    for (int s = 0; s < n; ++s) {
-        int ucell = 1, vcell = 1;
-        if (f->edgecurve[s]) {
-            if (uclosed == 1) get_uv_curve_half_cell(f->edgecurve[s], box, 1, &ucell);
-            if (vclosed == 1) get_uv_curve_half_cell(f->edgecurve[s], box, 2, &vcell);
-        }
-        // Numbers the quadrants 1 to 4 with u running fastest: halves u 2, v 1 give 2 and u 1, v 2
-        // give 3. A direction that is not closed stays in half 1.
-        cells[s] = ucell + 2 * vcell - 2;
-    }
-
-    bool failed = false;
-    int seam_ends = 0;
-    for (int l = 0, first = 0; l < f->ndom; first += f->nedges[l], ++l) {
-        const int m = f->nedges[l];
-        loop_flags[l] = m == 0 ? 1 : 0;
-        if (m < 1) continue;
-        // A slot without a uv curve has no ends to join: the loop cannot be
-        // sorted, which is reported as the sort error it leads to.
-        bool missing = false;
-        for (int s = first; s < first + m; ++s) missing = missing || !f->edgecurve[s];
-        if (missing) {
-            report_sort_error();
-            failed = true;
-            continue;
-        }
-        // Starting from the end of the last curve makes the first slot compare with its neighbour
-        // round the loop.
-        double prev_end[2];
-        uv_end(f->edgecurve[first + m - 1], prev_end);
-        for (int s = first; s < first + m; ++s) {
-            const int prev = s == first ? first + m - 1 : s - 1;
-            double S[2];
-            uv_start(f->edgecurve[s], S);
-            int ul = -1, vl = -1;
-            const bool on_line = find_uv_point_seam_lines(box, uclosed, vclosed, S, &ul, &vl) == 1;
-            const double D = (S[0] - prev_end[0]) * (S[0] - prev_end[0]) + (S[1] - prev_end[1]) * (S[1] - prev_end[1]);
-            const bool same_cell = cells[s] == cells[prev];
-            auto join = [&]() {
-                links[2 * s] = -prev;
-                links[2 * prev + 1] = -s;
-            };
-            // D is a squared distance, so this means closer than 1e-4. At a right turn on a seam
-            // line the face's inner angle exceeds a half turn, so the line runs on into the face
-            // there and both ends must stay open to it.
-            if (D < 1e-8 && same_cell &&
-                (!on_line || !is_right_turn_between_uv_curves(f->edgecurve[prev], f->edgecurve[s]))) {
-                join();
-            } else if (!on_line) {
-                // An end off the lines still joins a neighbour it nearly meets.
-                if (D < 1e-4 && same_cell) {
-                    join();
-                } else {
-                    report_sort_error();
-                    failed = true;
-                }
-            } else {
-                ++seam_ends;
-                loop_flags[l] = 1;
-                // Each end is coded from its own point and cell, since at a seam crossing the
-                // previous curve may stop on the high line while this one starts on the low line.
-                get_uv_point_seam_code(box, uclosed, vclosed, S, cells[s], 1, &links[2 * s], &positions[2 * s]);
-                if (get_uv_point_seam_code(box, uclosed, vclosed, prev_end, cells[prev], 2, &links[2 * prev + 1],
-                                           &positions[2 * prev + 1]) != 0) {
-                    report_sort_error();
-                    failed = true;
-                }
-            }
-            double &pe = positions[2 * prev + 1], &ps = positions[2 * s];
-            // Gives the two ends one common position, so 0.30000 and 0.30004 both become 0.30002.
-            // Joined ends both still hold UNSET and are left as they are.
-            if (!failed && std::fabs(pe - ps) < 1e-4) pe = ps = 0.5 * (pe + ps);
-            uv_end(f->edgecurve[s], prev_end);
-        }
-    }
-    if (failed) return -1;
+    Seam_sort sort(f, n, box, uclosed, vclosed);
+    // All cells are found before any ends are compared, because the ends are read where the shifts
+    // found with the cells put them.
+    sort.find_cells();
+    for (int l = 0, first = 0; l < f->ndom; first += f->nedges[l], ++l)
+        if (f->nedges[l] > 0) sort.sort_loop(first, f->nedges[l]);
+    if (sort.failed) return -1;
+    // A face that stays whole needs the shifts too: its ends were joined where they put them.
+    sort.apply_shifts();
     // No curve end lies open on a seam line and the outer loop has edges, so the face stays whole.
     // An empty outer loop stands for the whole period box and must still be divided.
-    if (seam_ends == 0 && f->ndom >= 1 && f->nedges[0] >= 1) return 0;
-    return create_split_seam_faces(gco_data, face_id, lowest_id, next_id, n, cells.data(), links.data(),
-                                   positions.data(), uclosed + 2 * vclosed, box, count, new_faces);
+    if (sort.seam_ends == 0 && f->ndom >= 1 && f->nedges[0] >= 1) return 0;
+    return create_split_seam_faces(gco_data, face_id, lowest_id, next_id, n, sort.cells.data(), sort.links.data(),
+                                   sort.positions.data(), uclosed + 2 * vclosed, box, count, new_faces);
 }
 
 // ---- building the faces ---------------------------------------------------------------------------------------
